Waiting for a terminal window to appear in the sway tests is needlessly expensive. `showNativeWindow()` polls by taking a picture of the entire screen on each attempt, then looks at a single pixel of it. Each picture is also compressed to PNG and unpacked again, although it is read once and deleted. On a loaded machine this makes the tests slower and takes processor time from the programs under test. Make the wait capture just what it checks, and make full screenshots cheaper to hand over. Pictures, colours, timeouts and failure messages must stay as they are.

`showNativeWindow()` starts foot and then calls `waitUntil` with a predicate that takes a `screenshot()`, checks that it is not null, and compares one pixel with `wanted`. `waitUntil` sleeps 5 milliseconds between attempts and gives up after 10 seconds by default. The predicate therefore runs repeatedly, back to back, for as long as the terminal needs to appear. That makes it the hottest path through the capture code, and its cost per attempt matters.

Each attempt is far more work than the question needs. `screenshot()` starts grim with only a file name ending in `.png`, so grim captures the whole screen and compresses it. We then load the file, which decompresses it, delete it, and convert the image to `QImage::Format_RGB32`. After all that, the predicate reads the pixel at half the width and three quarters of the height, and discards the rest.

With the default options the screen is 1280 by 800, which is 1,024,000 pixels. In RGB32 that is 4,096,000 bytes of image in our process per attempt, built from a compressed file that exists only for a moment. The compression is the worst part of it. PNG is meant for files that are kept or sent somewhere, while this one is read once by the process that asked for it and then removed.

There are two separate savings here. The first is to ask grim for only the point that the predicate checks. The second is to stop compressing pictures that never outlive the call. The first helps the wait most. The second helps every caller of `screenshot()`, and such callers probably poll as well, since a test that waits for something to show on screen has no cheaper source.

grim accepts an area with `-g`, written as `x,y WxH`, and an output type with `-t`, where `ppm` is the uncompressed choice. Qt's image classes read PPM themselves, so no new library is needed. I put the call to grim into one helper, `capture()`, which takes an optional area. `screenshot()` calls it without an area, and a small `colourAt()` calls it with an area of one pixel. Both paths then share the same handling of the process, the file and the final format.

The helpers can be free functions in the anonymous namespace. They need only `start()` and `folder()`, which `UserSession` offers publicly, and `folder()` returns the same `m_shared` folder that the present code uses. The class declaration stays untouched, and the override of `screenshot()` keeps its signature. grim still runs under the name `grim`, so its output lands in the same log files as today.

I considered a longer polling interval instead. It would reduce the number of captures, but it would also delay noticing the terminal, and each capture would remain as wasteful as before. Keeping the interval and making the attempt cheap is the better trade. I also considered asking sway's tree whether foot has appeared, but a node in the tree does not prove that its colour is on screen, and that is exactly what this wait has to establish.

The sample point needs some care, because the present code derives it from the dimensions of the picture it receives. With a capture of one pixel that is no longer possible, so I compute it from `m_options.width` and `m_options.height`. For 1280 by 800 the present expression gives (640, 600), and the new one gives the same point. The integer division is identical, so a size such as 1366 by 768 gives (683, 576) either way.

This relies on grim's layout coordinates matching picture pixels one to one, which holds when sway's output has the requested size and a scale of 1. The session probably sets no other scale, but it is worth checking in the sway configuration. If someone ever gives the output a scale, the point has to be expressed in layout coordinates, while a full picture would still have as many pixels as the options say.

Take `showNativeWindow(0x336699)` on the default screen as an example. Today `wanted` is 0xff336699, and each attempt compresses and decompresses 1,024,000 pixels before comparing the one at (640, 600). With the new predicate, grim gets `-g` with `640,600 1x1`, the file holds three bytes of colour after a short header, and `colourAt()` returns 0xff336699 once the terminal is there. The same comparison then succeeds for the same screen content.

A full screenshot of the same session becomes 3,072,000 bytes of pixel data plus the header. That file is usually larger than the PNG, and this is the price of the change. It is a modest one, because there is only one such file at a time and it is deleted before the call returns. Both formats carry eight bits per channel without loss here, so the resulting image has the same colours, and it still comes back as RGB32.

Failures must behave as they do now. If grim exits with an error or does not finish in time, `capture()` leaves the image null, still removes whatever file there is, and returns the null image. `screenshot()` then yields a null picture, as today. `colourAt()` turns it into an empty `std::optional`, which never equals `wanted`, so the wait simply tries again. If the colour never shows, the same exception with the same text follows.

The explicit OR with 0xff000000 on the pixel can go. `capture()` always converts to RGB32, and `QImage::pixel()` reports such a pixel as fully opaque, so the value already carries the bits that `wanted` has. I also pass `"PPM"` to `load()`, so that Qt does not have to work out the format for itself. The saving from that is tiny, but it states plainly what the file is.

Existing tests that call `showNativeWindow()`, both tiled and with `fullscreen` set, exercise the one-pixel path, and any test that inspects a screenshot exercises the PPM path. Worth pinning down is that a full screenshot has the size given in the options and shows the terminal's colour at the sample point, since that ties the two paths together. I would not test timing, because it depends on the machine. What this does not save is the start of one grim process per attempt, and grim itself may still copy the whole output before it cuts out the area.

@@ -5,9 +5,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #ifndef QUILLORA_TEST_BUS_CONFIG
@@ -24,6 +28,43 @@
 {
     std::ofstream(file) << text;
     std::filesystem::permissions(file, std::filesystem::perms(0644));
+}
+
+// An area of the screen as grim takes it: "x,y WxH".
+std::string grimArea(const QRect& area)
+{
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
+           std::to_string(area.width()) + "x" + std::to_string(area.height());
+}
+
+// The screen, or an area of it, as the compositor shows it; null if grim gave no picture.
+// The picture comes to us as PPM, uncompressed: it is read once and deleted, and waits take
+// one after the other, so packing it as PNG and unpacking it again would be wasted work.
+QImage capture(UserSession& session, const std::optional<QRect>& area = std::nullopt)
+{
+    const std::filesystem::path file = session.folder() / "screen.ppm";
+    std::vector<std::string> argv{"grim", "-t", "ppm"};
+    if (area) {
+        argv.emplace_back("-g");
+        argv.push_back(grimArea(*area));
+    }
+    argv.push_back(file.string());
+    const auto grim = session.start(argv, "grim");
+    QImage image;
+    if (grim->waitForExit(kDefaultTimeout) == 0)
+        image.load(QString::fromStdString(file.string()), "PPM");
+    std::filesystem::remove(file);
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour the screen shows at one point, opaque; nothing if grim gave no picture. For
+// waits: it spares them the rest of the screen.
+std::optional<QRgb> colourAt(UserSession& session, QPoint point)
+{
+    const QImage picture = capture(session, QRect(point, QSize(1, 1)));
+    if (picture.isNull())
+        return std::nullopt;
+    return picture.pixel(0, 0);
 }
 
 } // namespace
@@ -129,11 +170,9 @@
     argv.insert(argv.end(), {"sleep", "1000000"});
     m_processes.push_back(start(argv, "foot"));
     const QRgb wanted = 0xff000000u | static_cast<QRgb>(rgb);
-    const bool shown = waitUntil([&] {
-        const QImage screen = screenshot();
-        return !screen.isNull() &&
-               (screen.pixel(screen.width() / 2, screen.height() * 3 / 4) | 0xff000000u) == wanted;
-    });
+    // One point is enough, away from the cursor in the terminal's top left corner.
+    const QPoint sample(m_options.width / 2, m_options.height * 3 / 4);
+    const bool shown = waitUntil([&] { return colourAt(*this, sample) == wanted; });
     if (!shown)
         throw std::runtime_error("the terminal did not show:\n" + logs());
 }
@@ -171,13 +210,7 @@
 
 QImage WaylandSession::screenshot()
 {
-    const std::filesystem::path file = m_shared / "screen.png";
-    const auto grim = start({"grim", file.string()}, "grim");
-    QImage image;
-    if (grim->waitForExit(kDefaultTimeout) == 0)
-        image.load(QString::fromStdString(file.string()));
-    std::filesystem::remove(file);
-    return image.convertToFormat(QImage::Format_RGB32);
+    return capture(*this);
 }
 
 std::string WaylandSession::logs() const
